The positions of the packed options in the memory image are spelled out twice: once where the image is built and once, in the opposite direction, where it is decoded. The entries of the four addresses in decoder arrays 1 and 2, and of their frames, are likewise repeated by hand. A shift changed on one side only would silently corrupt a pager's settings on the next write. Please have these positions stated in one place that both building and decoding follow. Every image, array, decoded item and result code must stay exactly as it is today.

The image packs many small options into shared bytes, and the present code knows their positions twice. On the build side, a long expression for `out[flags]` shifts seven options into bits 0 to 6. On the decode side, seven assignments shift the same options back out. The `times`, `language`, `msg_types`, `repeat` and display type bytes follow the same pattern.

Nothing connects the two halves. If somebody moves `dateformat` from bit 5 to bit 6 in the build and forgets the decode, the code still compiles. A configuration that is read and written back then changes without any message. The two sides agree today, so this is a structural weakness and not a wrong result.

The addresses have the same problem in a different form. The calls of `encode_pair` pass the array and frame for each pair, `address_field` works out the array and entry again from the address index, and four assignments set the inactive entries. The decode then writes out four `dadp_pn` calls and four `pnenable` assignments, each with its own combination of array, entry and frame. One wrong word in those eight lines would give an address the wrong number or enable state.

I want one description of the packed options that both directions use. The function template `each_packed_field` calls its argument with the item, the byte offset, the shift and the mask of the value before shifting. The build passes a lambda that sets bits, and the decode passes one that extracts them. Because the item arrives as a reference to the program-wide variable, the same list serves for reading and for assigning.

A constant table of structs holding pointers would also work, and `tone_items` already is a small table of that sort. However, the message type and the four display types exist for each of four addresses, which would make twenty nearly identical rows. A function can hold a loop over the addresses, so those twenty fields take five lines and the pattern stays visible. For the addresses themselves a table is the better choice, because there are only four rows and each row is pure data.

The urgent call type needs care, since it is not a plain field. The index `urgent_disabled` is 4, which does not fit in two bits, and a separate bit, `urgent_enabled`, says whether the two type bits count. I keep the two type bits in the common list and treat the enabled bit separately on each side. In the build, 4 masked with 3 gives 0, which is what the present expression also stores. In the decode, the plain extraction runs first, and `urgcalltype` becomes `urgent_disabled` when the enabled bit is clear.

The starting value of each packed byte matters as well, because setting bits with an OR only works on a known base. `databufout` still holds the previous build, so the first pass over the list sets each packed byte to zero. After that, `times`, `msg_types` and `repeat` receive the bits that the build carries over from `databufin`, and only then are the fields set. Clearing through the same list means that a field added later in a new byte is cleared without a separate reminder.

I considered letting each field clear just its own bits before setting them, but that would change results. `carried_repeat` is 0xF8 and the repeat call check uses bits 0 and 1, so bit 2 belongs to neither, and today it always comes out as 0. Bit 7 of the flags byte is also always 0 today. Starting from zero keeps both. With 0xFF in the loaded `repeat` byte and `repeatcall` at 1, the present code stores 0xF9, and the new code starts from 0xF8 and also reaches 0xF9.

The `times` byte is a good example for the build. Suppose the loaded byte has bit 7 set, `alerttime` is 1, `msgdisptime` is 2 and `urgcalltype` is 3. The present expression combines 0x80, 0x40, 0x30, 0x08 and 0x01 into 0xF9. The new code starts from 0xC0, which is the carried bit plus the enabled bit, and the three fields add 0x01, 0x08 and 0x30, again giving 0xF9. With `urgcalltype` at 4 instead, both versions give 0x89.

The decode of 0x39 shows the special case from the other side. The type bits hold 3, but bit 6 is clear. Today `alerttime` becomes 1, `msgdisptime` becomes 2 and `urgcalltype` becomes 4. In the new code `urgcalltype` briefly holds 3 and is then replaced by 4, while the other two items come out the same. The brief value does no harm, because nothing reads `urgcalltype` between the two assignments.

For the addresses, `address_places` records the built array, the loaded array, the inactive entry, the address entry and the frame offset. `encode_pair` then needs only the index of its first address, and it takes its frame pointer from that row. `address_field` has to be defined before `encode_pair` and must return a writable pointer, because the encoder writes through it. The comparison in `duplicate` accepts that pointer as it stands. The fault codes are still computed from `first`, so their values do not move.

The order of work in the address decode shifts slightly. Today all four numbers are decoded before the four enable items are set, whereas a loop handles one address completely before the next. `dadp_pn` receives only the address bits, the frame and the destination text, so it probably does not depend on `pnenable`. Within one address, the number is still decoded before the enable item is set. The inactive entry still goes through `bit`, so a loaded array with any nonzero byte there still counts as inactive.

I leave the single entries of array 3, such as `callend_set`, out of this. They already have their own names in the layout, and their rules are conditional: the value entry, for instance, is not touched when no call end is set. A common list would hide those rules. The hold time and the contrast also keep their own calls, because each fills a whole byte through its own conversion.

No declaration in the header changes, so the editor's commands and the configuration tools call `conv_databufout` and `conv_databufin` as before. A useful test would fill `databufin` with varied bytes, decode, build, and compare each packed byte with its expected value, including 0 in bit 2 of `repeat` and bit 7 of `flags`. It should also build twice with different options, to show that no bits survive from the first build. Finally, it should give the four addresses different numbers and enable states, so that a wrong row in the table cannot pass unnoticed.

@@ -19,6 +19,49 @@
 constexpr std::uint8_t urgent_enabled = 0x40;
 constexpr std::uint8_t urgent_disabled = 4;
 
+// Calls field(item, offset, shift, mask) for every option packed into bits of an image byte: the
+// byte's offset, the place of the option's lowest bit and the mask of its value before the shift.
+// The build and the decoding both go through this list, so each place is stated here only.
+template <typename Field>
+void each_packed_field(Field field) {
+  field(alerttime, times, 0, 3);
+  field(msgdisptime, times, 2, 3);
+  field(urgcalltype, times, 4, 3);  // its enabled bit is handled apart on both sides
+  field(charset, language, 0, charset_bits);
+  field(menulan, language, menulan_shift, menulan_bits >> menulan_shift);
+  field(pboxmode, flags, 0, 1);
+  field(numchar, flags, 1, 1);
+  field(remindalt, flags, 2, 1);
+  field(lowcelldelay, flags, 3, 1);
+  field(pubcallno, flags, 4, 1);
+  field(dateformat, flags, 5, 1);
+  field(autospacing, flags, 6, 1);
+  field(repeatcall, repeat, 0, repeat_bits);
+  for (int a = 0; a < 4; ++a) {
+    Structaddr& adr = address[a];
+    field(adr.msgtype, msg_types, a, 1);
+    field(adr.disptypea, disp_types + a, 0, disp_type_mask);
+    field(adr.disptypeb, disp_types + a, disp_type_bits, disp_type_mask);
+    field(adr.disptypec, disp_types + a, 2 * disp_type_bits, disp_type_mask);
+    field(adr.disptyped, disp_types + a, 3 * disp_type_bits, disp_type_mask);
+  }
+}
+
+// Where each address sits in the decoder arrays: its array as built and as read or loaded, the
+// entries of its inactive flag and its address field there, and its pair's frame in array 3.
+struct AddressPlace {
+  std::uint8_t* built;
+  const std::uint8_t* loaded;
+  int inactive, field, frame;
+};
+const AddressPlace address_places[4] = {
+    {warray1, rarray1, first_inactive, first_address, a3::frame12},
+    {warray1, rarray1, second_inactive, second_address, a3::frame12},
+    {warray2, rarray2, first_inactive, first_address, a3::frame34},
+    {warray2, rarray2, second_inactive, second_address, a3::frame34}};
+
+std::uint8_t* address_field(int a) { return address_places[a].built + address_places[a].field; }
+
 // A bit entry as the decoder reads it: arrays from outside may hold any byte, and every nonzero
 // entry counts as a 1 bit.
 std::uint8_t bit(std::uint8_t entry) { return entry != 0 ? 1 : 0; }
@@ -29,13 +72,14 @@
   return f1[0] == f2[0] && f1[1] == f2[1] && f1[2] == f2[2];
 }
 
-// Encodes the two addresses of one pair into `array` and its frame entries; returns
+// Encodes the pair of addresses that starts at `first` into its array and frame entries; returns
 // encode::ok when both are valid and fit one frame, or the result code of the fault.
-std::uint8_t encode_pair(int first, std::uint8_t* array, std::uint8_t* frame) {
+std::uint8_t encode_pair(int first) {
+  std::uint8_t* const frame = warray3 + address_places[first].frame;
   const auto code = static_cast<std::uint8_t>(encode::bad_pn + first);
-  if (dpda_pn(address[first].pn, array + first_address, frame) == 0) return code;
+  if (dpda_pn(address[first].pn, address_field(first), frame) == 0) return code;
   const std::uint8_t first_frame[a3::frame_bits] = {frame[0], frame[1], frame[2]};
-  if (dpda_pn(address[first + 1].pn, array + second_address, frame) == 0)
+  if (dpda_pn(address[first + 1].pn, address_field(first + 1), frame) == 0)
     return static_cast<std::uint8_t>(code + 1);
   if (!same_frame(frame, first_frame) && active(first)) {
     if (active(first + 1)) return first == 0 ? encode::frames_12 : encode::frames_34;
@@ -43,10 +87,6 @@
     for (int i = 0; i < a3::frame_bits; ++i) frame[i] = first_frame[i];
   }
   return encode::ok;
-}
-
-const std::uint8_t* address_field(int a) {
-  return (a < 2 ? warray1 : warray2) + (a % 2 == 0 ? first_address : second_address);
 }
 
 bool duplicate(int a, int b) {
@@ -83,24 +123,18 @@
     out[tones + tone_size * t + 1] = c2_to_b8(tone_items[t] + 2);
   }
 
-  const bool urgent = urgcalltype != urgent_disabled;
-  out[times] = low_byte((in[times] & carried_times) | (urgent ? urgent_enabled : 0) |
-                        (urgcalltype & 3) << 4 | (msgdisptime & 3) << 2 | (alerttime & 3));
+  // The packed bytes start from zero and their carried bits, so that no bit of an earlier build
+  // stays; the fields are then set into them.
+  each_packed_field([out](std::uint8_t&, int offset, int, int) { out[offset] = 0; });
+  out[times] = low_byte((in[times] & carried_times) |
+                        (urgcalltype != urgent_disabled ? urgent_enabled : 0));
+  out[msg_types] = low_byte(in[msg_types] & carried_msg_types);
+  out[repeat] = low_byte(in[repeat] & carried_repeat);
+  each_packed_field([out](const std::uint8_t& item, int offset, int shift, int mask) {
+    out[offset] = low_byte(out[offset] | (item & mask) << shift);
+  });
   out[hold_time] = low_byte(typed_number(lcdholdtime));
-
-  int msg = in[msg_types] & carried_msg_types;
-  for (int a = 0; a < 4; ++a) msg |= (address[a].msgtype & 1) << a;
-  out[msg_types] = low_byte(msg);
-  out[language] = low_byte((menulan & 0x0F) << 4 | (charset & 0x0F));
   out[contrast] = low_byte(typed_number(lcdcontbase));
-  out[flags] = low_byte((pboxmode & 1) | (numchar & 1) << 1 | (remindalt & 1) << 2 |
-                        (lowcelldelay & 1) << 3 | (pubcallno & 1) << 4 |
-                        (dateformat & 1) << 5 | (autospacing & 1) << 6);
-  for (int a = 0; a < 4; ++a)
-    out[disp_types + a] =
-        low_byte((address[a].disptypea & 3) | (address[a].disptypeb & 3) << 2 |
-                 (address[a].disptypec & 3) << 4 | (address[a].disptyped & 3) << 6);
-  out[repeat] = low_byte((in[repeat] & carried_repeat) | (repeatcall & 3));
 
   for (int i = 0; i < hello_size; ++i) out[hello + i] = static_cast<std::uint8_t>(hellomsg[i]);
   out[heads] = c2_to_b8(chihead);
@@ -131,9 +165,9 @@
 }  // namespace
 
 std::uint8_t conv_databufout() {
-  std::uint8_t result = encode_pair(0, warray1, warray3 + a3::frame12);
+  std::uint8_t result = encode_pair(0);
   if (result != encode::ok) return result;
-  result = encode_pair(2, warray2, warray3 + a3::frame34);
+  result = encode_pair(2);
   if (result != encode::ok) return result;
   result = check_duplicates();
   if (result != encode::ok) return result;
@@ -141,10 +175,10 @@
   build_image();
   databufout[checksum] = checksum254(databufout);
 
-  warray1[first_inactive] = active(0) ? 0 : 1;
-  warray1[second_inactive] = active(1) ? 0 : 1;
-  warray2[first_inactive] = active(2) ? 0 : 1;
-  warray2[second_inactive] = active(3) ? 0 : 1;
+  for (int a = 0; a < 4; ++a) {
+    const AddressPlace& place = address_places[a];
+    place.built[place.inactive] = active(a) ? 0 : 1;
+  }
 
   if (callend == 0 || callend == 1) {
     warray3[a3::callend_set] = 1;
@@ -174,33 +208,13 @@
       tone_items[t][2 * i + 1] = b4_to_c1(b, 'L');
     }
 
-  const std::uint8_t timebits = in[times];
-  alerttime = timebits & 3;
-  msgdisptime = (timebits >> 2) & 3;
-  urgcalltype = (timebits & urgent_enabled) != 0 ? (timebits >> 4) & 3 : urgent_disabled;
+  each_packed_field([in](std::uint8_t& item, int offset, int shift, int mask) {
+    item = low_byte((in[offset] >> shift) & mask);
+  });
+  // The urgent call type's two bits count only while its enabled bit is set.
+  if ((in[times] & urgent_enabled) == 0) urgcalltype = urgent_disabled;
   dadp_lcdholdtime(in[hold_time]);
-
-  for (int a = 0; a < 4; ++a) address[a].msgtype = (in[msg_types] >> a) & 1;
-  charset = in[language] & 0x0F;
-  menulan = (in[language] >> 4) & 0x0F;
   dadp_lcdcontbase(in[contrast]);
-
-  const std::uint8_t flagbits = in[flags];
-  pboxmode = flagbits & 1;
-  numchar = (flagbits >> 1) & 1;
-  remindalt = (flagbits >> 2) & 1;
-  lowcelldelay = (flagbits >> 3) & 1;
-  pubcallno = (flagbits >> 4) & 1;
-  dateformat = (flagbits >> 5) & 1;
-  autospacing = (flagbits >> 6) & 1;
-  for (int a = 0; a < 4; ++a) {
-    const std::uint8_t d = in[disp_types + a];
-    address[a].disptypea = d & 3;
-    address[a].disptypeb = (d >> 2) & 3;
-    address[a].disptypec = (d >> 4) & 3;
-    address[a].disptyped = (d >> 6) & 3;
-  }
-  repeatcall = in[repeat] & 3;
 
   for (int i = 0; i < hello_size; ++i) hellomsg[i] = static_cast<char>(in[hello + i]);
   for (int k = 0; k < folder_count; ++k)
@@ -229,14 +243,11 @@
     modelnum[2 * i + 1] = dadp_modelnum(in[model_num + i], 'L');
   }
 
-  dadp_pn(rarray1 + first_address, rarray3 + a3::frame12, address[0].pn);
-  dadp_pn(rarray1 + second_address, rarray3 + a3::frame12, address[1].pn);
-  dadp_pn(rarray2 + first_address, rarray3 + a3::frame34, address[2].pn);
-  dadp_pn(rarray2 + second_address, rarray3 + a3::frame34, address[3].pn);
-  address[0].pnenable = bit(rarray1[first_inactive]) == 0 ? 1 : 0;
-  address[1].pnenable = bit(rarray1[second_inactive]) == 0 ? 1 : 0;
-  address[2].pnenable = bit(rarray2[first_inactive]) == 0 ? 1 : 0;
-  address[3].pnenable = bit(rarray2[second_inactive]) == 0 ? 1 : 0;
+  for (int a = 0; a < 4; ++a) {
+    const AddressPlace& place = address_places[a];
+    dadp_pn(place.loaded + place.field, rarray3 + place.frame, address[a].pn);
+    address[a].pnenable = bit(place.loaded[place.inactive]) == 0 ? 1 : 0;
+  }
 
   if (bit(rarray3[a3::callend_set]) == 0)
     callend = 2;
